When the application refuses in-place editing of a table cell, keyboard moves from the edited cell stop in front of it. Tab, Shift+Tab or an arrow that leads to such a cell does nothing, so the cells behind it can only be reached with the mouse. Moves should pass over refused cells and open the next cell in their direction that may be edited. If none is left, an arrow should leave the table on its side, while Tab and Shift+Tab should stay put and beep. Passing over refused cells must not append a row.

MoveFromEditedCell makes exactly one attempt today. It asks GetCellTo for the neighbour in Direction, passes that position to CreateInplaceEditor and returns, whatever came of it. CreateInplaceEditor asks DoCellEditing unless Force is set, and on a refusal it returns before it reaches DestroyInplaceEditor. The old editor therefore stays open over the old cell, and the key press has no effect. The next press asks about the same neighbour and gets the same answer, so one refused cell blocks that direction.

Take a table of one row and three columns whose OnCellEditing handler refuses column 1, with the editor open at row 0, column 0. On Tab, GetCellTo gives row 0, column 1, the handler refuses, and the editor remains at column 0. With the new lines the refusal makes the loop step on from column 1 to column 2. The handler allows that cell, and the editor opens there with the caret at the start.

I put the search in MoveFromEditedCell rather than in GetCellTo. GetCellTo answers a question about the grid, and the focus code and a test call it directly, so making it consult an application event would change what they get. CreateInplaceEditor is also the wrong place, because it is told which cell to open and has no direction. The loop calls DoCellEditing itself and then opens the accepted cell with Force set. In CreateInplaceEditor, Force sits in the same condition as the question, so setting it means that the handler is asked once per cell tried and not twice for the accepted one.

The search must end in every direction. Tab and Shift+Tab follow reading order, and each step up or down should reach another row, so those directions can simply repeat. Right is different. A cell merged over two rows can be entered from its lower row, and stepping right from it at the edge of the table probably leads to the start of that lower row, which may be the cell the move came from. Repeating Right could then circle forever. For this reason Left and Right continue with rvdPrevCell and rvdNextCell once a cell has been refused. Reading order may still cross the edited cell itself, so the loop passes over that position without asking about it.

Appending a row needs care. Today RVTableAppendRowOnTab goes straight into the single GetCellTo call. If I kept it on for every step, a form with one editable cell and a handler that refuses the rest would grow by row after row on a single Tab, as the new cells would be refused as well. So append holds only for the first step. Tab in the last cell of the table still appends as it does now, and if the first cell of the new row is refused, the search goes on within that row.

What happens when no cell is left follows from the code after the loop. For directions 0 and 1 it calls leave with offset 0, and for 2 and 3 with offset 1, so an arrow that finds only refused cells now puts the caret before or after the table. Tab and Shift+Tab match neither test, so the editor stays open. The Quiet argument is now true for arrows, because their reading-order steps should not beep just before the caret leaves the table. It stays false for Tab and Shift+Tab, which should therefore beep at the end of the grid.

One limit I accept is that Up and Down continue from the refused cell's own position. Passing a wide merged cell can therefore bring the caret to that cell's first column. Pressing the key twice through an editable merged cell should give the same column, so the two cases agree. The comment saying that every branch closes the editor was already untrue for a refused cell, and I restate it.

A test should pin down Tab and Shift+Tab over one and over several refused cells. It should check that Right with only a refused cell ahead leaves the table, and that Tab in the same position adds no row and keeps the editor. It should also count the handler's calls, one per cell tried. A grid with a refused cell merged over two rows at the right edge should show that Right from the lower row terminates.

@@ -1,6 +1,7 @@
 // Editing a cell in place: opening the editor over a cell, placing it,
-// growing the cell with its text, moving between cells (appending a row
-// after the last one) and closing it with its items back in the cell.
+// growing the cell with its text, moving between cells (past those the
+// application refuses to edit, appending a row after the last one) and
+// closing it with its items back in the cell.
 #include <algorithm>
 
 #include "richtext/editor/tables/RVTable_p.h"
@@ -177,6 +178,7 @@
     if (!(TableState & rvtsInserted) || !undoHost || !host) return;
     if (Row < 0 || Col < 0 || Row >= RowCount() || Col >= ColCount() || !GetCell(Row, Col))
         throw EZoroZudoError(errRVTableIndex);
+    // When the cell is refused, an editor open over another one stays there.
     if (!Force && !DoCellEditing(Row, Col, false)) return;
     // Links of a read-only cell are live at once, as the host's are.
     if (undoHost->TableReadOnly()) ActivateJumps = true;
@@ -339,7 +341,8 @@
 }
 
 void TRVTableItemInfo::MoveFromEditedCell(int Direction) {
-    // Every branch closes the editor: nothing of it is used afterwards.
+    // Opening another cell and leaving the table close the editor: nothing
+    // of it is used afterwards. With nowhere to go it stays open.
     auto* host = dynamic_cast<TCustomRVFormattedData*>(Rows.HostData);
     int itemNo = GetItemNo();
     int row = EditRow, col = EditCol;
@@ -359,11 +362,31 @@
         leave(last, host->ItemEndOffset(last));
         return;
     }
-    int newRow, newCol;
-    if (GetCellTo(row, col, Direction, newRow, newCol, false, RVTableAppendRowOnTab)) {
-        bool toStart = Direction == 2 || Direction == 3 || Direction == rvdNextCell;
-        CreateInplaceEditor(itemNo, newRow, newCol, false, toStart, !toStart, false, false);
-        return;
+    const bool arrow = Direction >= 0 && Direction <= 3;
+    const bool toStart = Direction == 2 || Direction == 3 || Direction == rvdNextCell;
+    // Past a refused cell left and right go on in reading order: a step
+    // right from a merged cell can lead back to where the move came from,
+    // while reading order always leads on.
+    int pastRefused = Direction;
+    if (Direction == 0)
+        pastRefused = rvdPrevCell;
+    else if (Direction == 2)
+        pastRefused = rvdNextCell;
+    int step = Direction;
+    // Only a move from the last cell itself appends a row, not one that
+    // has passed refused cells.
+    bool append = RVTableAppendRowOnTab;
+    int newRow = row, newCol = col;
+    while (GetCellTo(newRow, newCol, step, newRow, newCol, arrow, append)) {
+        // The way may cross the edited cell, which is open already.
+        const bool ownCell = newRow == row && newCol == col;
+        if (!ownCell && DoCellEditing(newRow, newCol, false)) {
+            // Forced, as the application has just been asked.
+            CreateInplaceEditor(itemNo, newRow, newCol, false, toStart, !toStart, false, true);
+            return;
+        }
+        step = pastRefused;
+        append = false;
     }
     if (Direction == 0 || Direction == 1)
         leave(itemNo, 0);
